When a log-in is refused by the throttle, or a transaction post by the send limit, the 429 reply says only that a limit was hit. Clients must guess how long to back off, so they either retry too soon or wait far too long. These refusals should carry a standard Retry-After header in seconds, long enough to outlast the lock or window. Status and JSON text stay as they are.

The guard switch in run_route refuses in two situations: login_throttle_allows returns false for the client's address, or check_send_tx_rate_limit returns false for the address and its bucket. Both go through guard_answer, which wraps json_error_response in a RouteOutcome with guard_answer set to true. The reply therefore has a status and a message but no hint about time, although the relevant durations are known constants. kSendTxRateWindowSeconds is even passed to the limiter in the same condition.

HTTP already has a field for this, Retry-After, which accepts a plain number of seconds, and generic client libraries often understand it. Putting the wait into the JSON body would change a text that clients may compare. I therefore want a small helper beside guard_answer, limit_answer, which takes the message and the number of seconds, builds the outcome through guard_answer and sets the header. Building on guard_answer keeps the flag true, so these replies are still treated as guard answers. I do not give guard_answer itself an extra parameter, because it also serves refusals such as the missing mining session, where no wait would help.

The value is an upper bound rather than the exact time left. Both guard functions return only a bool, so the remaining seconds are not available here, and exposing them would mean changing declarations that other code uses. The bound is sound in both cases. The log-in lock lasts 120 seconds from the failure that set it, and a refused request comes after that failure, so waiting kLoginLockSeconds outlasts the lock. The send limiter uses a fixed window that opened before the refused request, and refused requests do not count, so waiting kSendTxRateWindowSeconds outlasts that window. A client may wait somewhat longer than necessary, but it does not come back while the same lock or window is still running. Others sharing the address can of course use up the next window first, and the header does not promise otherwise.

Take the twenty-first legacy send from one address inside a 30-second window, where the limit is 20. Today it gets a 429 with {"error":"send-tx rate limit exceeded"} and no Retry-After. With the new behaviour it gets the same status and body plus Retry-After: 30. An address locked after five failed log-ins gets "login temporarily throttled" today, and will get the same message with Retry-After: 120. A request that passes its guard breaks out of the switch exactly as before, so the header does not reach it from here.

Tests should pin down the header value for the throttled log-in and for both send buckets, along with the unchanged status and body. They should also check that a send within the limit carries no Retry-After, and that in public read-only mode a refused request still lacks the cross-origin headers, since that depends on the flag staying true. If an existing test compares the full header set of these refusals, it would need a look, but the ones that matter to callers are probably the status and the body.

@@ -28,6 +28,14 @@
   return {json_error_response(status, message), true};
 }
 
+// The 429 of a route's own limit. Retry-After gives whole seconds and is an upper bound: the
+// guards say only yes or no, not how much of the lock or window is left.
+RouteOutcome limit_answer(std::string_view message, std::uint64_t retry_after_seconds) {
+  RouteOutcome outcome = guard_answer(http::status::too_many_requests, message);
+  outcome.response.set(http::field::retry_after, std::to_string(retry_after_seconds));
+  return outcome;
+}
+
 // Accepts 0x21 to 0x7E, so a space (0x20), DEL (0x7F) and the bytes of UTF-8 text are refused; an
 // empty target passes.
 bool is_uri_text(std::string_view target) {
@@ -51,7 +59,10 @@
     case RouteGuard::none:
       break;
     case RouteGuard::login_throttle:
-      if (!login_throttle_allows(ip)) co_return guard_answer(http::status::too_many_requests, "login temporarily throttled");
+      if (!login_throttle_allows(ip)) {
+        // The lock runs from the failure that set it, so no more than its full length is left.
+        co_return limit_answer("login temporarily throttled", kLoginLockSeconds);
+      }
       break;
     case RouteGuard::profile_send_limit:
     // Both send routes have the same limit and window but pass different bucket names.
@@ -59,7 +70,8 @@
       const std::string_view bucket =
           route.guard == RouteGuard::profile_send_limit ? "profile-send-tx" : "legacy-send-tx";
       if (!check_send_tx_rate_limit(ip, bucket, kSendTxRateLimit, kSendTxRateWindowSeconds)) {
-        co_return guard_answer(http::status::too_many_requests, "send-tx rate limit exceeded");
+        // The window opened before this request and refused requests do not prolong it.
+        co_return limit_answer("send-tx rate limit exceeded", kSendTxRateWindowSeconds);
       }
       break;
     }
